The slip printing dialog accepts a period whose start date is later than its end date and hands it back as typed. The user should be told the dates are reversed and offered to have them put in order, or to go back and correct them.

OKButton_Click passes the end date to AnalyseSaisieDate, writes it back to DateFin, then copies debut into sDateDeb and fin into sDatefin. No line between the check of fin and those assignments compares the two dates. With 20/03/2024 as the start and 05/03/2024 as the end, both are valid dates, so the opener receives sDateDeb = 20/03/2024 and sDatefin = 05/03/2024. No day lies between those bounds in that order, so the print probably finds no lot, and the user gets no hint that the dates are reversed.

The comparison belongs right after DateFin is rewritten, because both texts are then accepted and in DD/MM/YYYY form. They must be compared as dates: as text, 15/03/2024 sorts after 02/04/2024 although it is the earlier day. LireDateTexte, declared in foundation/Dates.h and reached through common/DatesSaisies.h, reads that form into a QDate, and QDate compares correctly.

I considered swapping the dates silently, but a reversed period can also come from a mistyped month or year, and a silent swap would then print a period nobody meant. A plain refusal would make the user retype two dates that are often right. A Yes/No question covers both situations. On Oui, debut and fin are exchanged and both boxes are rewritten, so the example gives sDateDeb = 05/03/2024 and sDatefin = 20/03/2024. On Non, which is also what closing the box gives, the method returns before sDateDeb and sDatefin are assigned, and the focus goes to DateDeb so the user can correct it.

Two equal dates form a one-day period and must raise no question, so the comparison is strict. A test should pin down the reversed pair answered with Oui and with Non, an equal pair, and 15/03/2024 to 02/04/2024, which must pass without a question. A script that validates reversed dates now has one more answer to give. The comment at the top of the file sums up what OKButton_Click does, so it has to mention the offer too.

@@ -3,8 +3,9 @@
  * the choice back through public fields. The constructor builds the three choices disabled, so the
  * opener sets iEnable and iSelect and then calls activer before showing the dialog. choisir keeps
  * the date boxes usable with the period choice alone. OKButton_Click rewrites iSelect, checks the
- * dates when they count, and sets bValidationOk just before accepting, which lets the opener tell
- * a validated choice from a closed dialog.
+ * dates when they count, offers to swap them when the start comes after the end, and sets
+ * bValidationOk just before accepting, which lets the opener tell a validated choice from a
+ * closed dialog.
  */
 #include "dashboard/ui/Select_bordtr.h"
 
@@ -118,6 +119,21 @@
             kDateAcceptee)
             return;
         DateFin->setText(fin);
+        // Compared as dates: DD/MM/YYYY texts do not sort in calendar order.
+        if (LireDateTexte(debut) > LireDateTexte(fin)) {
+            const dialogues::Reponse reponse = m_ctx.ihm().message(
+                {QStringLiteral("La date de début est postérieure à la date de fin.\n"
+                                "Voulez-vous inverser les deux dates ?"),
+                 QStringLiteral("Impression de bordereaux"), dialogues::Icone::Question,
+                 dialogues::Boutons::OuiNon, 0});
+            if (reponse != dialogues::Reponse::Oui) {
+                DateDeb->setFocus();
+                return;
+            }
+            debut.swap(fin);
+            DateDeb->setText(debut);
+            DateFin->setText(fin);
+        }
         sDateDeb = debut;
         sDatefin = fin;
     } else {
